CVisibilityGraph can be filled in two ways: one edge at a time, or by writing the lower half of the matrix row by row and then completing it. These tests cover the first way and leave the second out, so a bit mirrored to the wrong place or a miscounted edge would pass here unnoticed. Please cover the second way, for both the parallel completion and its plain reference loop. Both should give the same matrix and edge count as addEdge, including at node counts around word boundaries, and set no bits on the diagonal or past the last node.

The tests here make their edges with addEdge or read them from a byte matrix. CVisibilityGraph also has a route for builders that fill rows in parallel: lowerRowForWriting hands out the words of row i, the builder sets bits of nodes j < i, and completeFromLowerTriangle mirrors them and counts one edge per bit. Nothing in this file takes that route, so the description at its top does not mention it either.

This gap matters because the two routes work differently. addEdge sets both directions itself and increments the count. Completion has to derive the upper half from the lower one, and the header says that it works in parallel on tiles of 64 x 64 bits. Work of that kind can go wrong by swapping rows and columns inside a tile, by mishandling a partial last tile, or by counting an edge twice. Checks on addEdge would show none of these errors.

The class already states what to compare against: completeFromLowerTriangleOneByOne is the plain loop kept as the reference. Comparing only those two would not be enough, because an error common to both would pass. I therefore build a third graph with addEdge and compare each completed graph with it. Since operator== is defaulted, one comparison covers the node count, the row width, the words and the edge count.

All of these cases need to set a single lower bit, so I add a small helper, setLowerBit, in the anonymous namespace. It uses kBitsPerWord for the word index and the shift, and writes through lowerRowForWriting. I could write the shifts in each test instead, but that would repeat the same arithmetic several times and hide the node pairs that the tests are about. The helper's comment states that j must be below i, because that is the condition the class places on builders.

In the comparison test I choose bits with (2 * i + 3 * j) % 5 < 2. The rule is deliberately not symmetric in i and j. For i = 3 and j = 0 the remainder is 1, so the bit is set, whereas exchanging the two numbers gives 9 % 5 = 4, which the rule rejects. A pattern that was its own mirror image could hide a tile that is transposed wrongly, and this one should expose it.

The node counts are 1, 63, 64, 65, 128, 130 and 200. With 1 node there is no lower bit at all, and the result must still equal an empty graph of 1 node. At 64 and 128 nodes the last word of each row is full, at 65 it holds a single node, and at 200 it holds 8. These sizes cover both full and partial tiles, while the largest matrix is still only 200 rows of 4 words.

A concrete example belongs in the test about word boundaries, which already checks that row 129 has bit 0 of word 1 set and row 64 has bit 1 of word 2 set. I write the same three edges as lower bits (63, 0), (129, 64) and (128, 127) into a second graph of 130 nodes. Before completion, adjacent(0, 63) is false and the edge count is 0, because only rows 63, 128 and 129 have been written. After completion the second graph must equal g, whose count is 3 at that point. The comparison has to come before the repeated addEdge(63, 0), which raises the count of g to 4.

The 3 by 3 byte matrix gives a second example with an expectation written by hand. Setting only (1, 0) and (2, 1) and running the plain loop must give the bytes 0, 1, 0, 1, 0, 1, 0, 1, 0, with an edge count of 2. I use completeFromLowerTriangleOneByOne there on purpose, so that the reference loop is also pinned to literal values and not just to another graph.

A sparse pattern says little about bits that must stay clear, so I also complete a full lower triangle of 130 nodes. The edge count must be 130 * 129 / 2, which is 8385. Row 0 is the most telling row, because a builder writes nothing into it and its bits all come from mirroring: word 0 must have every bit except bit 0, word 1 must have every bit, and word 2 must be 3 for nodes 128 and 129. For every row, the diagonal bit and the bits of word 2 from bit 2 upwards must be 0. Stray bits there would matter, since the header promises that bits past the last node are always 0.

The initialise test gets a short step before clear. The graph has 2 nodes and no edges at that point, so clear currently runs on a matrix without any set bit. Completing the single lower bit (1, 0) first gives one edge, and the existing checks after clear then show that a completed graph is emptied as well. I do not complete a graph that already has counted edges, because whether completion adds to the count or replaces it is not something the header spells out, and a test should not fix that by accident.

No existing check is changed or loosened, and the new ones rely only on public members of the class. I add cstdint and utility to the includes, because the tests use fixed-width integers and std::pair directly and should not depend on the graph's header for them. The comment at the top also gains a sentence on the lower triangle, so that it still describes what the tests check.

@@ -3,15 +3,24 @@
  * with node j at bit j % 64 of word j / 64. initialise ignores counts that are not positive.
  * addEdge sets both directions and adds one to the edge count on every call. The byte-matrix
  * conversions round-trip a row-major n by n matrix, and fromByteMatrix takes the edge count from
- * its caller.
+ * its caller. A builder may instead write the bits of nodes j < i into row i; completing the lower
+ * triangle then mirrors those bits and counts one edge for each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/VisibilityGraph.h"
 
 namespace {
+
+// Sets bit j of row i and nothing else, as a builder of rows does. j must be below i.
+void setLowerBit(CVisibilityGraph& g, int32_t i, int32_t j) {
+    g.lowerRowForWriting(i)[static_cast<size_t>(j / CVisibilityGraph::kBitsPerWord)] |=
+        uint64_t{1} << (j % CVisibilityGraph::kBitsPerWord);
+}
 
 TEST(VisibilityGraph, WordsPerRow) {
     struct Case {
@@ -41,6 +50,11 @@
     EXPECT_EQ(g.nodeCount(), 2);
     EXPECT_EQ(g.edgeCount(), 0);
     EXPECT_FALSE(g.adjacent(0, 1));
+    // clear also empties a graph that was completed from its lower triangle.
+    setLowerBit(g, 1, 0);
+    g.completeFromLowerTriangle();
+    EXPECT_TRUE(g.adjacent(0, 1));
+    EXPECT_EQ(g.edgeCount(), 1);
     g.clear();
     EXPECT_EQ(g, CVisibilityGraph{});
     EXPECT_TRUE(g.words().empty());
@@ -65,6 +79,17 @@
     // Node 64, the other end of the edge, is bit 0 of word 1.
     EXPECT_EQ(g.row(129)[1], uint64_t{1});
     EXPECT_EQ(g.row(64)[2], uint64_t{1} << 1);  // node 129 is bit 1 of word 2
+    // The same three edges, written as lower bits only.
+    CVisibilityGraph built;
+    built.initialise(130);
+    setLowerBit(built, 63, 0);
+    setLowerBit(built, 129, 64);
+    setLowerBit(built, 128, 127);
+    // Nothing is mirrored or counted before completion.
+    EXPECT_FALSE(built.adjacent(0, 63));
+    EXPECT_EQ(built.edgeCount(), 0);
+    built.completeFromLowerTriangle();
+    EXPECT_EQ(built, g);
     // Adding an existing edge again counts it again.
     g.addEdge(63, 0);
     EXPECT_EQ(g.edgeCount(), 4);
@@ -79,6 +104,14 @@
     const std::vector<uint8_t> expected = {0, 1, 0, 1, 0, 1, 0, 1, 0};
     EXPECT_EQ(g.toByteMatrix(), expected);
     EXPECT_EQ(CVisibilityGraph::fromByteMatrix(3, expected, 2), g);
+    // The plain loop gives the same bytes and count from the two lower bits.
+    CVisibilityGraph built;
+    built.initialise(3);
+    setLowerBit(built, 1, 0);
+    setLowerBit(built, 2, 1);
+    built.completeFromLowerTriangleOneByOne();
+    EXPECT_EQ(built.toByteMatrix(), expected);
+    EXPECT_EQ(built, g);
 }
 
 TEST(VisibilityGraph, FromBytesKeepsWhatIsStored) {
@@ -96,4 +129,49 @@
     EXPECT_EQ(CVisibilityGraph::fromByteMatrix(0, {}, 0), CVisibilityGraph{});
 }
 
+TEST(VisibilityGraph, CompletionMatchesAddEdge) {
+    // The last word of a row is full at 64 and 128 nodes, and holds one node at 65.
+    for (int32_t n : {1, 63, 64, 65, 128, 130, 200}) {
+        CVisibilityGraph expected;
+        expected.initialise(n);
+        CVisibilityGraph tiled;
+        tiled.initialise(n);
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < i; ++j) {
+                // Not symmetric in i and j, so a wrongly transposed tile shows.
+                if ((2 * i + 3 * j) % 5 < 2) {
+                    expected.addEdge(i, j);
+                    setLowerBit(tiled, i, j);
+                }
+            }
+        }
+        CVisibilityGraph plain = tiled;
+        tiled.completeFromLowerTriangle();
+        plain.completeFromLowerTriangleOneByOne();
+        EXPECT_EQ(tiled, expected) << n;
+        EXPECT_EQ(plain, expected) << n;
+    }
+}
+
+TEST(VisibilityGraph, CompletingFullTriangleSetsNoStrayBits) {
+    CVisibilityGraph g;
+    g.initialise(130);
+    for (int32_t i = 0; i < 130; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            setLowerBit(g, i, j);
+        }
+    }
+    g.completeFromLowerTriangle();
+    EXPECT_EQ(g.edgeCount(), 130 * 129 / 2);
+    // Row 0 holds mirrored bits only: every node but node 0 itself.
+    EXPECT_EQ(g.row(0)[0], ~uint64_t{1});
+    EXPECT_EQ(g.row(0)[1], ~uint64_t{0});
+    EXPECT_EQ(g.row(0)[2], uint64_t{3});
+    for (int32_t i = 0; i < 130; ++i) {
+        EXPECT_FALSE(g.adjacent(i, i)) << i;
+        // Nodes 128 and 129 are bits 0 and 1 of word 2; the rest of that word is unused.
+        EXPECT_EQ(g.row(i)[2] >> 2, uint64_t{0}) << i;
+    }
+}
+
 }  // namespace
